In the layer list, the thumbnail of a video layer always shows the whole frame, even when the clip is cropped. Changing the crop does not refresh the thumbnail either. The list therefore shows something other than what is on the slide, and two differently cropped layers of one file look alike.

A cropped clip's thumbnail should show only the part its `VideoCrop` keeps, still fitted to the preview size, and should follow later crop changes. Uncropped clips and animated pictures must keep today's thumbnails and a plain path in `LayerData`; a cropped clip's `LayerData` may hold more than the path.

The thumbnail worker runs on descriptions. A refresh on the user-interface thread copies what each picture is made from into `LayerData`, and the worker renders the pictures whose description changed. The thumbnail of a layer can therefore show only what its description contains, and it is refreshed only when that text changes.

For video, the description is too poor. `UpdateLayerData` handles `TPreviewKind::Video` and `TPreviewKind::Animated` in one branch and stores only the path that `TextureContainerGroups[1]` gives for the layer's texture. `TVeyLayerVideo` also has a `VideoCrop` with `Left`, `Top`, `Right` and `Bottom`, and this branch ignores it. `renderPreview` then passes the path to `GetVideoFrameThumbnail` with `kPreviewSize` and returns the frame as it comes.

Two symptoms follow from this one cause. The picture shows the whole frame whatever the crop is, and a crop change leaves the description identical, so no new picture is due. Cutting the frame at render time would fix only the first symptom. If the crop becomes part of the description, both are fixed, because the existing change detection then sees crop changes without any new mechanism.

The worker must not touch a layer, since a delete or an undo could pull it away in the middle of a render. Reading `VideoCrop` inside `renderPreview` is therefore out of the question. A separate crop field on the entry would need a change to the `TPreviewLayerInfo` class and a second comparison beside the one on the text. Photos and shapes already carry their settings inside a description string, so I do the same for clips.

The format is a marker, the four sides and the path, separated by semicolons. The path goes last and is read as everything from the sixth field on, so a semicolon in a file name survives. The sides are written with nine significant digits, which is enough to restore a `float` exactly. The marker `*VIDEOCROP*` resembles the `*IMAGEDATA*` marker that the animated branch already tests for, and a real media path should never begin with it. The string lives only in the entry, so no saved document is affected.

An uncropped clip keeps the plain path as its description. This matters for compatibility, because anything that compares `LayerData` with a file name still works for such clips. It also means that the request sent to `GetVideoFrameThumbnail` is the same as today: the same path, and a size of 48, because a crop of width 1 and height 1 asks for 48 divided by 1.

For a cropped clip, the size of the frame needs thought. Cutting a quarter out of a 48-pixel frame and enlarging it would give a blurred picture. I therefore ask for a larger frame, namely `kPreviewSize` divided by the smaller of the crop's width and height fractions, rounded up. Taking the smaller fraction works for landscape and portrait clips alike, because the longer side of the frame is not known before the frame has been read. The size is limited to 1024, so a very thin crop cannot demand a huge frame. Such a crop gives a softer picture instead.

Take a 1920 by 1080 clip at `/clips/a.mp4` with `Left` 0.25, `Top` 0, `Right` 0.75 and `Bottom` 1. Today its description is `/clips/a.mp4`, and the picture is the whole frame, 48 by 27 if the thumbnail function fits the frame into the given size. With the crop included, the description is `*VIDEOCROP*;0.25;0;0.75;1;/clips/a.mp4`. The smaller fraction is 0.5, so a frame of size 96 is requested, which is 96 by 54 under the same assumption. The cut takes columns 24 to 72 at full height, giving 48 by 54, and scaling fits that into 48 by 48 at roughly 42 by 48. If `Right` then moves to 0.5, the text changes and a new picture is due, whereas today the text stays the same.

Crop values may be unusable, so they are normalised before they are written. Each side is clamped to the range 0 to 1, and if no width or no height remains, the whole frame is used. With `Left` 0.6 and `Right` 0.4, the description is the plain path and the picture is the one shown today. The comparison is written so that a NaN side also ends in the whole frame. The same normalisation runs when the text is read back, so the division by the smaller fraction never meets zero.

Rounding to pixels needs similar care. A crop narrower than one pixel of the frame could round to an empty rectangle, and `QImage::copy` would then yield nothing useful. I clamp the left and top edges to the last pixel at most, and I place the right and bottom edges at least one pixel further on. The cut is therefore always at least one pixel wide and high, and it stays inside the frame.

Animated pictures stay as they are. `TVideoCrop` belongs to the clip and the video mask, and `TVeyLayerGIF` has no such member. The shared branch in `UpdateLayerData` therefore splits in two. The path lookup moves into a small helper that both branches use, with the same condition and the same empty result when there is no texture group. A clip without a path also keeps an empty description rather than a marker with nothing behind it, so an empty string still means that there is nothing to render.

There are two costs to accept. A user who drags a crop handle changes the description repeatedly, so a pass during the drag reads the frame again. Passes are kept at least 500 milliseconds apart by `kPassPace`, so I consider this acceptable and do not add a store of decoded frames. A cropped clip also reads a larger frame than before, but never one requested above 1024.

Two assumptions still have to be checked against the rest of the program. I take `Top` as measured from the upper edge of the frame, which is probably right given the names and the defaults of 0 and 1. I also take it that `GetVideoFrameThumbnail` fits the frame into the given size without padding. Padding would shift the cut, and a clip whose halves differ in colour would reveal either mistake.

A test should pin down the description first: a plain path for the default crop and for an inverted one, and a different text once the crop is real. It should then change the crop of a layer that already has a picture, run a pass, and expect `PreviewsMade` to rise by one, with no further rise on a pass without a change. Finally, a clip with a distinct left and right half, cropped to one of them, should give a picture of that half's colour that fits within 48 by 48. A path containing a semicolon deserves a case too.

@@ -1,6 +1,7 @@
 // The layer list's thumbnail worker: a refresh on the user-interface thread
 // copies what each layer's picture is made from, the worker renders the
-// pictures whose description changed, and the list is repainted.
+// pictures whose description changed, and the list is repainted. A clip's
+// picture shows the part of the frame that its crop keeps.
 #include "ActionsPreviewLayers.h"
 
 #include "BackgroundData.h"
@@ -22,12 +23,21 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace layerthumbs {
 
 constexpr int kPreviewSize = 48;
+// The frame of a cropped clip is asked for larger than the preview, so that
+// the part that shows is still sharp, but at most at this size.
+constexpr int kCropFrameLimit = 1024;
+// Opens the description of a cropped clip. Left, Top, Right and Bottom (as
+// fractions of the frame) and the file's path follow, with a ";" before each;
+// the path is last, so a ";" inside it does no harm.
+constexpr char kVideoCropMark[] = "*VIDEOCROP*";
 // Passes keep at least this far apart: the editor rings on every busy tick.
 constexpr std::chrono::milliseconds kPassPace{500};
 
@@ -83,6 +93,79 @@
     return photo && photo->EffectsAndCropData ? photo->EffectsAndCropData->SaveToString() : QString();
 }
 
+// The path of the file behind a clip or an animated picture.
+QString mediaPathOf(const TLayer* l) {
+    const auto* image = dynamic_cast<const TLayerImage*>(l);
+    return image && TextureContainerGroups[1] ? TextureContainerGroups[1]->getPath(image->mTextureId[1])
+                                              : QString();
+}
+
+// A clip's file and the part of its frame that shows.
+struct TCroppedVideo {
+    QString FileName;
+    TVideoCrop Crop;
+};
+
+bool isWholeFrame(const TVideoCrop& crop) {
+    return crop == TVideoCrop{};
+}
+
+// The crop held inside the frame; the whole frame when it leaves nothing.
+TVideoCrop usableCrop(const TVideoCrop& crop) {
+    const auto inside = [](Single side) { return std::clamp(side, Single(0), Single(1)); };
+    TVideoCrop usable;
+    usable.Left = inside(crop.Left);
+    usable.Top = inside(crop.Top);
+    usable.Right = inside(crop.Right);
+    usable.Bottom = inside(crop.Bottom);
+    if (usable.Right > usable.Left && usable.Bottom > usable.Top) return usable;
+    return {};
+}
+
+// A clip's description: the path alone, or the marked form when it is cropped.
+QString videoDataOf(const TLayer* l) {
+    const QString path = mediaPathOf(l);
+    const auto* video = dynamic_cast<const TVeyLayerVideo*>(l);
+    if (!video || path.isEmpty()) return path;
+    const TVideoCrop crop = usableCrop(video->VideoCrop);
+    if (isWholeFrame(crop)) return path;
+    QString data = QLatin1String(kVideoCropMark);
+    // Nine digits give every Single back unchanged.
+    for (const Single side : {crop.Left, crop.Top, crop.Right, crop.Bottom}) {
+        data += QLatin1Char(';');
+        data += QString::number(double(side), 'g', 9);
+    }
+    data += QLatin1Char(';');
+    data += path;
+    return data;
+}
+
+// Reads back what videoDataOf made.
+TCroppedVideo croppedVideoOf(const QString& data) {
+    TCroppedVideo video;
+    const QLatin1Char separator(';');
+    if (data.section(separator, 0, 0) != QLatin1String(kVideoCropMark)) {
+        video.FileName = data;
+        return video;
+    }
+    const auto side = [&](int field) { return data.section(separator, field, field).toFloat(); };
+    TVideoCrop crop;
+    crop.Left = side(1);
+    crop.Top = side(2);
+    crop.Right = side(3);
+    crop.Bottom = side(4);
+    video.Crop = usableCrop(crop);
+    video.FileName = data.section(separator, 5);
+    return video;
+}
+
+// The frame size at which the part that shows fills the preview, whichever
+// side of the frame is the longer one; kPreviewSize for the whole frame.
+int cropFrameSize(const TVideoCrop& crop) {
+    const double part = std::min(crop.Right - crop.Left, crop.Bottom - crop.Top);
+    return int(std::clamp(std::ceil(kPreviewSize / part), double(kPreviewSize), double(kCropFrameLimit)));
+}
+
 // The picture of a shape kind without a mask of its own.
 QString standardShapePicture(TPreviewKind kind) {
     const char* name = kind == TPreviewKind::Rectangle  ? "01.jpg"
@@ -96,6 +179,29 @@
     QImage image;
     if (!png.isEmpty()) image.loadFromData(png, "PNG");
     return image;
+}
+
+// The part of the frame that shows, fitted into the preview; at least one
+// pixel of the frame is kept each way.
+QImage cutToCrop(const QImage& frame, const TVideoCrop& crop) {
+    if (frame.isNull() || isWholeFrame(crop)) return frame;
+    const int width = frame.width();
+    const int height = frame.height();
+    const int left = std::clamp(int(std::lround(crop.Left * width)), 0, width - 1);
+    const int top = std::clamp(int(std::lround(crop.Top * height)), 0, height - 1);
+    const int right = std::clamp(int(std::lround(crop.Right * width)), left + 1, width);
+    const int bottom = std::clamp(int(std::lround(crop.Bottom * height)), top + 1, height);
+    return frame.copy(left, top, right - left, bottom - top)
+        .scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage renderVideo(const QString& data) {
+    const TCroppedVideo video = croppedVideoOf(data);
+    const int size = cropFrameSize(video.Crop);
+    QImage frame;
+    int64_t duration = 0;
+    if (!GetVideoFrameThumbnail(false, video.FileName, size, duration, &frame)) return {};
+    return cutToCrop(frame, video.Crop);
 }
 
 // The picture of one description, made on the worker from the copied
@@ -107,12 +213,8 @@
         source.LoadFromString(data);
         return fromPng(source.GetPngImage(&PreviewImageView(), kPreviewSize, false));
     }
-    case TPreviewKind::Video: {
-        QImage frame;
-        int64_t duration = 0;
-        if (!GetVideoFrameThumbnail(false, data, kPreviewSize, duration, &frame)) return {};
-        return frame;
-    }
+    case TPreviewKind::Video:
+        return renderVideo(data);
     case TPreviewKind::Animated: {
         TEffectsAndCropData source;
         if (data.startsWith(QLatin1String("*IMAGEDATA*")))
@@ -157,13 +259,11 @@
         LayerData = photoDataOf(Layer);
         break;
     case TPreviewKind::Video:
-    case TPreviewKind::Animated: {
-        const auto* image = dynamic_cast<const TLayerImage*>(Layer);
-        LayerData = image && TextureContainerGroups[1]
-                        ? TextureContainerGroups[1]->getPath(image->mTextureId[1])
-                        : QString();
-        break;
-    }
+        LayerData = videoDataOf(Layer);
+        break;
+    case TPreviewKind::Animated:
+        LayerData = mediaPathOf(Layer);
+        break;
     case TPreviewKind::None:
         break;
     default:
